Checking a downloaded element list for a cut last line reads the entire body as text, although only what follows the last line end matters. For a list of many megabytes that is a full pass over the bytes, and a Windows-1252 list is also converted into a second copy held beside the first. When a list is not UTF-16, has no end-of-file mark closing it and has only ASCII after its last line end, the check should look at the end of the body alone. Which downloads are accepted or refused must not change.

`cutInsideLine` has a narrow question to answer: does the body stop in the middle of a line? Today it calls `elementTextOf(body, converted)` on the whole response and only then searches for the last `\r` or `\n`. The search runs from the back and is cheap for an ordinary list, but the call before it is not. To know whether the bytes are valid UTF-8 it has to examine them up to the first fault, and when they are not valid it builds the entire text in `converted`.

That work is thrown away when the function returns. The body then goes to a caller that reads it again: the window's download makes a `DownloadedList` from it, which decodes and counts the list itself. The client interface offers `TakeResponseText` so that a large list is held once and not twice, and a Windows-1252 list defeats that here, because `body` and `converted` exist side by side during the check.

The decoding does have a reason, and the present comment gives it: a UTF-16 line end has to count, and an end-of-file mark or blanks after the last line must not look like a cut line. So I cannot simply search the raw bytes in every case. What I can do is recognise when the raw bytes give the same answer as the text. UTF-8 and Windows-1252 agree on ASCII, and `\r` and `\n` are single ASCII bytes in both. If the list is not UTF-16, the last line end in the bytes is therefore the last line end in the text, and an ASCII tail reads the same either way.

The end-of-file mark needs care, because it can stand before the last line end. In a body that ends in `B`, the mark and `\r\n`, the raw bytes after the last line end are empty, which looks complete, while the text ends at `B` and is cut. `afterEndOfFileMark` names the bytes that may follow a mark that ends the text, so I take the trailing run of those bytes and look for `endOfFileMark` in it. If one is there, `asciiTailOf` returns nothing and the whole list is read as before. I prefer that to computing the end of the text here, since that rule already belongs to the decoder.

A tail with bytes beyond ASCII also goes the old way. A lone 0xA0 is a no-break space in Windows-1252, but whether the list is Windows-1252 depends on all of its bytes. The same condition covers a body without any line end that opens with a UTF-8 byte-order mark: the tail is then the whole body, it is not ASCII, and `elementTextOf` drops the mark as it does now.

Take the body `A\r\nB\r\n`. Now all six bytes are judged before the tail comes out empty. With the new lines the trailing run is `\r\n`, it holds no mark, and the tail is empty without the first line being decoded. For `A\r\nB` the trailing run is empty and the tail is `B` in both cases, so the later checks receive the same piece. If the first line holds the byte 0xE0 followed by a space, the list is not valid UTF-8; today it is converted whole, and afterwards only its ending is looked at.

`ElementTextDecoder` is the other tool at hand. It would avoid the full converted copy, but it wants every byte judged first and then decoded from the start, so the pass over the whole list would remain. It suits a reader that needs all the text, which this check does not.

The search for the last line end serves both routes, so it becomes `afterLastLineEnd`, and the tail is chosen in one expression. `converted` stays declared in `cutInsideLine`, because a tail from the slower route may be a view into it and must outlive the checks that follow. Those checks still take `tail` and need no change. `isAscii` comes from `text/utf8.h`, which I include directly, along with the standard headers for the types the new helpers use.

Tests should pin that both routes agree. Useful bodies are a complete and a cut ASCII list, each of them again with a Windows-1252 byte in an early line, a cut line followed by an end-of-file mark and `\r\n`, a complete list followed by a mark, a last piece made only of a no-break space in each encoding, and a UTF-16 list with and without its last line end. All of these should give the result they give today, so they can be written against the present behaviour first.

@@ -1,10 +1,15 @@
 #include "elements/download_elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "elements/download_messages.h"
 #include "elements/element_lines.h"
 #include "elements/import_elements.h"
+#include "text/utf8.h"
 
 namespace varnel {
 
@@ -12,18 +17,46 @@
 
 constexpr int statusOk = 200;
 
+// What follows the last line end of `text`: all of it when it has no line end.
+std::string_view afterLastLineEnd(std::string_view text) {
+    const std::size_t lastLineEnd = text.find_last_of("\r\n");
+    return lastLineEnd == std::string_view::npos ? text : text.substr(lastLineEnd + 1);
+}
+
+// What follows the last line end of a list, taken from its bytes as they came, when that
+// is the same in every way the list may be read. Nothing when the list must be read whole
+// to tell: it is UTF-16, an end-of-file mark ends it, or the piece is not all ASCII.
+std::optional<std::string_view> asciiTailOf(std::string_view body) {
+    if (startsAsUtf16(body)) {
+        return std::nullopt;
+    }
+    // A mark that ends the text has only such bytes after it, so it stands among them.
+    const std::size_t lastOther = body.find_last_not_of(afterEndOfFileMark);
+    const std::string_view ending =
+        lastOther == std::string_view::npos ? body : body.substr(lastOther + 1);
+    if (ending.find(endOfFileMark) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tail = afterLastLineEnd(body);
+    if (!isAscii(tail)) {
+        return std::nullopt;
+    }
+    return tail;
+}
+
 // Every line of the list ends with a line end, so a body that ends inside a line was cut
 // short, however it ended: by a closed connection where no length was announced, or by
 // an announced length that stops short of the list (the server sent more, or less).
 std::optional<TransferFailure> cutInsideLine(const HttpClient& client) {
     const std::string& body = client.ResponseText();
-    // Judged on the text, so that a UTF-16 line end counts and an end-of-file mark or
+    // Judged on the end of the bytes where that is enough, so that a long list is not
+    // read whole, nor a second copy of it made, for the sake of its last line. Otherwise
+    // judged on the text, so that a UTF-16 line end counts and an end-of-file mark or
     // blanks after the last line do not.
     std::string converted;
-    const std::string_view text = elementTextOf(body, converted);
-    const std::size_t lastLineEnd = text.find_last_of("\r\n");
+    const auto asciiTail = asciiTailOf(body);
     const std::string_view tail =
-        lastLineEnd == std::string_view::npos ? text : text.substr(lastLineEnd + 1);
+        asciiTail ? *asciiTail : afterLastLineEnd(elementTextOf(body, converted));
     // A last piece with bytes that no text holds is no cut line but another kind of
     // file, which the caller names.
     const bool binary = std::any_of(tail.begin(), tail.end(), [](char c) {
